The about window shows the author's name, town and telephone number and has a button that opens the forum, but it offers no way to copy any of this. A user who wants to keep the number has to retype it, and the forum address can only be opened, not passed on. Let the user copy the telephone number, the three author details together, or the forum address from a context menu in this window. The usual copy shortcut should take the three details. Copying must leave the window open and must not start the browser.

The about window exists to give out contact information, yet its code connects exactly two user actions: the clicks of `Command1` and `Command2`. `Command1_Click` builds the forum address, passes it to `startProgram`, then hides this window and shows main. Nothing in these lines puts a label's text or the address on the clipboard. The labels are plain `QLabel` objects, whose text cannot be selected by default, so retyping is probably the only way to take the number elsewhere.

The forum address has a further problem. It exists only as a local variable inside `Command1_Click`, and the window never shows it. The comment there says that the registry reports the case where no opener can be started, and that the move to main still happens. In that case the user ends up on main without the page, and this handler gives them nothing to paste into a browser. Being able to copy the address is useful in exactly that situation.

I considered making the labels selectable with the mouse through their text interaction flags. That would cover the number, but copying three separate labels would take three selections, and the forum address would still be unreachable because no label holds it. Keyboard selection would also bring the labels into focus handling, whereas the present code sets a simple order from the forum button to the back button. A new button is no better, since it would need room in a small fixed layout and another stop in that order.

A context menu on the window avoids both problems. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the widget. A plain label or button ignores a context menu request, so Qt passes the request on to the parent window. One menu therefore serves a right click on a label, on a button or on the background. The Menu key takes the same route from a focused button, so keyboard users reach the entries without a change to the tab order.

The menu has three entries: the telephone number, the author's details and the forum address. The details entry also gets `QKeySequence::Copy` through `setShortcuts`, which covers every key combination the platform assigns to copying. That entry is the natural choice for the shortcut, because the details are what the window displays and no single label is ever selected. A `QAction` shortcut has window scope by default, so it does not act while another of the program's windows is active.

The text is computed when an entry is triggered, not when the window is built. Each action therefore holds a function that returns a `QString`, and the function reads the label or the hosts at that moment. If a label's caption is changed later through `Controls::setCaption`, the copy follows what is on screen. The trigger goes through `handler`, as the two button clicks do, so a failure inside it takes the same path as a failure in the other event handlers.

The address now has two users, so its construction moves into a small function that takes `Hosts`, and `Command1_Click` calls it. Repeating the concatenation would be shorter, but then the copied address and the opened one could drift apart. The command line keeps its form: `explorer.exe`, one space, then the address. This matters because `parseHandOff` expects a program name, one space and an address. The order of starting the program, hiding this window and showing main also stays as it is.

Suppose the three labels hold A, B and C. Today, pressing Ctrl+C in this window triggers nothing that this code connects, and the clipboard keeps its earlier content. With the new action, the clipboard holds A, B and C on three lines, joined by a newline and without one at the end. The telephone entry gives only C. For the forum entry, the clipboard receives exactly the text that follows the space in the command line built by `Command1_Click`, without `explorer.exe`, and the starter is not called.

A test should trigger each action and compare the clipboard text with the labels, or with the address that a fake `ProgramStarter` receives after a click on `Command1`. Each action gets an object name for this purpose. The test should also check that the window is still visible after copying and that the fake starter has recorded no command line. One more case should change `Label3` before triggering the telephone entry, because that is the case that fails if the text is captured too early. The existing button behaviour needs its checks kept, since `Command1_Click` now depends on the shared function.

Two points still have to be checked on a real desktop. The menu has the window as its parent, so if the navy background is set through a style sheet, the menu could inherit it and its entries might be hard to read. I also rely on `Controls::label` and `Controls::button` leaving the default context menu policy in place, which is probably so. The spoken names and descriptions need no change, because they describe the controls and what the buttons do, and both remain accurate.

@@ -2,12 +2,21 @@
  * The about window: three labels carry the author's details and two buttons lead away from it. The
  * forum button starts explorer.exe on the forum address taken from the shared context's hosts, and
  * the back button does not. Both then hide this window and show main, and the close box takes the
- * back path. Screen-reader names and descriptions are set once the controls exist.
+ * back path. The window's context menu copies the telephone number, the three details together or
+ * the forum address to the clipboard and leaves the window open. Screen-reader names and
+ * descriptions are set once the controls exist.
  */
 #include "windows/AbtForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <initializer_list>
 
 #include "catalogue/Brand.h"
 #include "frame/AppContext.h"
@@ -21,12 +30,27 @@
 // Frame::fromBgr.
 constexpr unsigned whiteBgr = 0x00FFFFFF;
 
+// The labels' texts as they are now, one to a line, for the clipboard.
+QString textLines(std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines << label->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Every button here gets the same Tahoma 8.25 font on top of what Controls::button sets up.
 QPushButton* button(QWidget* window, const char* name, const QString& caption, Controls::Box box)
 {
     QPushButton* b = Controls::button(window, name, caption, box);
     b->setFont(Frame::font(QStringLiteral("Tahoma"), 8.25, true));
     return b;
+}
+
+// The forum's address, the same for the button that opens it and the menu entry that copies it.
+QString forumAddress(const Hosts& hosts)
+{
+    return QStringLiteral("http://") + hosts.forum + QStringLiteral("/vb");
 }
 
 }  // namespace
@@ -57,6 +81,26 @@
     connect(Command1, &QPushButton::clicked, this, handler([this] { Command1_Click(); }));
     connect(Command2, &QPushButton::clicked, this, handler([this] { Command2_Click(); }));
 
+    // The text is asked for when the entry is chosen, so a caption set later is copied as it then
+    // stands.
+    const auto addCopy = [this](const char* name, const QString& caption, const std::function<QString()>& text) {
+        QAction* action = new QAction(caption, this);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this,
+                handler([text] { QGuiApplication::clipboard()->setText(text()); }));
+        addAction(action);
+        return action;
+    };
+    addCopy("copyTelephone", QStringLiteral("نسخ رقم الهاتف"), [this] { return Label3->text(); });
+    QAction* copyDetails = addCopy("copyDetails", QStringLiteral("نسخ بيانات المبرمج"),
+                                   [this] { return textLines({Label1, Label2, Label3}); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addCopy("copyForumAddress", QStringLiteral("نسخ عنوان المنتدى"),
+            [this] { return forumAddress(windows_.context().hosts); });
+    // The labels and buttons have no menu of their own, so a right click on one of them, or the Menu
+    // key on a button, opens the window's.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // For screen readers: each label says what it is before what it holds.
     Controls::speak({
         {this, QStringLiteral("زلميران — عن المبرمج")},
@@ -72,10 +116,10 @@
 
 void AbtForm::Command1_Click()
 {
-    const QString forumAddress = QStringLiteral("http://") + windows_.context().hosts.forum + QStringLiteral("/vb");
     // When no opener can be started the registry says so, and the move to
     // main still happens.
-    windows_.startProgram(QStringLiteral("explorer.exe") + QLatin1Char(' ') + forumAddress);
+    windows_.startProgram(QStringLiteral("explorer.exe") + QLatin1Char(' ')
+                          + forumAddress(windows_.context().hosts));
     // Hiding this window before showing main means that both windows are never on screen together.
     windows_.hide(*this);
     windows_.show(windows_.main());
